Some Winsock codes that our errno translation produces have no message. ENETUNREACH, for example, becomes WSAENETUNREACH (10051), and the text printed for it is "Unknown", so an unreachable network looks the same as a code nobody recognises. The same happens for denied access, a missing destination address, unsupported protocols or address families, and a host that is down.

Every nonzero code that the translation has a label for should get a descriptive text. Values that merely pass through should still read "Unknown". A code entered twice in the message table should stop the build, because the second entry would be dead.

The two functions are meant to be chained: the switch turns an errno value into a Winsock code, and WinsockErrorText looks that code up in kErrorTexts. The comment at the top admits that the two halves do not cover the same codes, and it names ENETUNREACH as the case that falls through. That is a gap in the data rather than a fault in the lookup, so the data is what I want to complete.

The example from the comment shows the cost. ENETUNREACH becomes WSAENETUNREACH, which is 10051. The table goes from 10050, the failed network subsystem, straight to 10052, the connection broken by a remote reset. The lookup therefore finds no equal code and the caller gets "Unknown". With a row for 10051 between those two, the same input gives "A socket operation was attempted to an unreachable network." The errno translation itself already does the right thing here, since the code is correct and only its text is missing.

The same pattern repeats elsewhere in the table. The row for 10038 follows the one for 10036, so 10037, an operation already in progress on the socket, has no text. 10039 is missing before 10040, and 10041 to 10044 are missing before 10045. 10046 and 10047 are missing before 10048, and 10062 to 10064 are missing between 10061 and 10065. 10013, denied access, belongs just before 10014. These are the standard Winsock numbers for codes the switch can return, and together with 10051 they make thirteen rows.

I do not fill every numeric hole in the table. The aim is that the two functions agree on the codes that the switch has labels for, so a Winsock number outside that set is out of scope. I also leave errno values without a label alone. The value 2, which is ENOENT on Linux, passes through as 2, matches no row and reads "Unknown" both today and afterwards. Giving such values a strerror text would mix two numbering schemes in one lookup.

Another option is to put the number into the fallback, so that 10051 would at least print as a number. That would need a buffer, whereas the function returns a pointer to a string literal that the caller may keep, and neither function holds state. It would also change the text for unrecognised codes, which nobody needs here. Plain rows keep the lifetime and threading properties as they are, and the reader gets a sentence instead of a number to look up.

For the wording I follow the messages that the system itself uses for these codes, in keeping with the texts already in the table. Some existing rows end in a blank, such as the one for 10065, and I leave those exactly as they are. The new texts have no trailing blank. Long sentences are split into adjacent literals the way the 10040 row does it, which means that the space at the join has to sit inside the first literal.

Adding this many rows by hand makes one mistake likelier: entering a code that is already present. The lookup stops at the first equal code, so a second row would silently do nothing, and a correction made in it would never show. Since kErrorTexts is constexpr, the compiler can check this. I want a static_assert that compares each row with the rows after it. It costs nothing at run time, and it demands uniqueness but no particular order, because the lookup does not depend on order.

I write that check as two small constexpr functions that recurse, each with a single return statement. A loop would need relaxed constexpr rules, and I do not want to raise the language version for a table check. The recursion depth is bounded by the number of rows, which is small. The last row compares against nothing, because the second index then equals the row count and the function returns true at once. The row count is a std::size_t, so the file needs cstddef.

The comment at the top becomes false once the rows exist, so it has to change too. It should state the rule for the next person: a label that gives a new code needs a row as well. The static_assert does not enforce that rule, since it sees only the table and not the switch, so the comment is the only reminder in the code itself.

A test should chain the two functions for each labelled errno value and require a text other than "Unknown", with an exact match for 10051. It should also pin "Unknown" for the value 2, and check the neighbours 10050 and 10052 so that a misplaced row would show up. The visible effect for callers is that these thirteen codes now print a sentence. If something compares the text for one of them with "Unknown", it has to be adjusted, and that is worth a quick search first.

@@ -2,12 +2,14 @@
 #include "shared/platform/winsock_errors.h"
 
 #include <cerrno>
+#include <cstddef>
 
 // Translates errno values into Winsock codes, and Winsock codes into printable messages. Callers
 // can chain the two: the switch here gives a code, and WinsockErrorText looks that code up in a
 // constant table. Neither function keeps state, so they can be called in any order and from
-// several threads. The two halves do not cover the same codes: ENETUNREACH becomes WSAENETUNREACH,
-// which is 10051 and has no row in the table, so its text is "Unknown".
+// several threads. Every nonzero code that a label of the switch gives has a row in the table, so
+// a label that gives a new code needs a new row as well. An errno value without a label has no
+// row, and its text is "Unknown".
 int WinsockCodeFromErrno(int errnoValue) {
   switch (errnoValue) {
     case 0: return 0;
@@ -77,16 +79,32 @@
 // The texts are the system's own, trailing blanks included.
 constexpr ErrorText kErrorTexts[] = {
     {10004, "The (blocking) call was canceled using WSACancelBlockingCall."},
+    {10013, "An attempt was made to access a socket in a way forbidden by its access "
+            "permissions."},
     {10014, "The buf parameter is not totally contained in a valid part of the user "
             "address space."},
     {10022, "The socket has not been bound with bind."},
     {10024, "No more socket descriptors are available. "},
     {10035, "The socket is marked as nonblocking and the receive operation would block."},
     {10036, "A blocking Windows Sockets operation is in progress."},
+    {10037, "An operation was attempted on a non-blocking socket that already had an "
+            "operation in progress."},
     {10038, "The descriptor is not a socket."},
+    {10039, "A required address was omitted from an operation on a socket."},
     {10040, "The datagram was too large to fit into the specified buffer and was "
             "truncated."},
+    {10041, "A protocol was specified in the socket function call that does not support "
+            "the semantics of the socket type requested."},
+    {10042, "An unknown, invalid, or unsupported option or level was specified in a "
+            "getsockopt or setsockopt call."},
+    {10043, "The requested protocol has not been configured into the system, or no "
+            "implementation for it exists."},
+    {10044, "The support for the specified socket type does not exist in this address "
+            "family."},
     {10045, "MSG_OOB was specified, but the socket is not of type SOCK_STREAM."},
+    {10046, "The protocol family has not been configured into the system or no "
+            "implementation for it exists."},
+    {10047, "An address incompatible with the requested protocol was used."},
     {10048, "The socket's local address is already in use and the socket was not marked "
             "to allow address reuse with SO_REUSEADDR. This error usually occurs during "
             "execution of the bind function, but could be delayed until this function if "
@@ -96,6 +114,7 @@
             "Host binding IP is incorrect (server)"},
     {10050, "The Windows Sockets implementation has detected that the network subsystem "
             "has failed."},
+    {10051, "A socket operation was attempted to an unreachable network."},
     {10052, "The connection has been broken due to the remote host resetting."},
     {10053, "The virtual circuit was aborted due to timeout or other failure."},
     {10054, "Connection reset"},
@@ -107,9 +126,30 @@
     {10060, "The connection has been dropped because of a network failure or because the "
             "peer system failed to respond."},
     {10061, "Connection refused."},
+    {10062, "Cannot translate name."},
+    {10063, "Name component or name was too long."},
+    {10064, "A socket operation failed because the destination host was down."},
     {10065, "Socket operation was attempted to an unreachable host. "},
     {10093, "A successful WSAStartup must occur before using this function."},
 };
+
+constexpr std::size_t kErrorTextCount = sizeof(kErrorTexts) / sizeof(kErrorTexts[0]);
+
+// True if neither the row at `other` nor any row after it has the code of the row at `row`.
+constexpr bool CodeIsNotRepeated(std::size_t row, std::size_t other) {
+  return other == kErrorTextCount ||
+         (kErrorTexts[row].code != kErrorTexts[other].code &&
+          CodeIsNotRepeated(row, other + 1));
+}
+
+// True if the rows from `row` to the end all have different codes. Both checks are single return
+// statements, so they run at compile time without relaxed constexpr rules.
+constexpr bool CodesAreUnique(std::size_t row) {
+  return row == kErrorTextCount ||
+         (CodeIsNotRepeated(row, row + 1) && CodesAreUnique(row + 1));
+}
+
+static_assert(CodesAreUnique(0), "kErrorTexts has two rows for the same code");
 
 }  // namespace
 
